The table-driven failure tests, one for blocking calls and one for streams that carry a share, say too little when a case goes wrong. An unexpected response is reported only as a boolean, and a wrong failure kind appears without its name, code or text. A failed check there should say in readable words which kind was expected and what the call actually returned, so that a failure can be diagnosed from the test log.

Both table-driven tests take the result `r` of a call, require with `ASSERT_FALSE(r.has_value())` that it is a failure, and then compare `r.error().kind` with `c.kind`. Neither check carries a message. If the call unexpectedly succeeds, the log shows only that `r.has_value()` was true, and the status that came back is lost. If the kind is wrong, GoogleTest has to print two values of `Failure::Kind`, a scoped enum that the client's header gives no stream operator. Depending on the GoogleTest version, that gives raw bytes or a bare number, which the reader has to count off against the enum's declaration.

What is needed is already in the result. A `Failure` holds the kind, curl's text and `curl_code`, and a `Response` holds the status. I want one function that turns the expected kind and the actual result into a single line, and both checks in both tests can stream it. It has to look at `has_value()` first, because `error()` asserts when the result holds a value. That is also why appending `r.error().text` to the `ASSERT_FALSE` would be wrong: the message is built exactly when there is no error to read.

I considered giving GoogleTest a `PrintTo` overload for `Failure::Kind`. It would have to live in `core::http` to be found by argument-dependent lookup, so the test would be adding to the client's own namespace. It would also do nothing for the unexpected response, and it would leave out the curl code and text. `failure_words` is not a substitute either, because it gives words meant for the user and does not name the kind. A small `switch` that returns the enumerator's own name is the most direct link back to the table. I leave out a `default` label, so that a compiler with switch warnings can point at a kind added later, and a final return covers any value outside the enum.

Take a case that expects `Failure::Kind::timeout`. If the call returns a response with status 200, the log today says only that the condition was true. With the new message it also says "expected a failure of kind timeout, got a response with status 200 OK". If the call instead fails with kind `connect` and curl code 7, today's log shows two unnamed enum values. The new message reads "expected a failure of kind timeout, got kind connect, curl code 7: " followed by curl's text. A transfer that the client stopped itself shows curl code 0, which is how the header defines that value.

The conditions themselves stay as they are, so the same outcomes pass and fail as before. The streamed message is evaluated only when a check fails, so passing cases do no extra work. The helpers belong in the unnamed namespace near the top, where both tests can reach them. They need no separate test, since they only format text for a check that has already failed.

@@ -36,6 +36,28 @@
 
 // "/07": a path of the same length for every stream.
 std::string fmt_two_digits(int i) { return (i < 10 ? "/0" : "/") + std::to_string(i); }
+
+// The enumerator's own name, since a scoped enum has no readable output in a failed check.
+const char* kind_name(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::timeout: return "timeout";
+    case Failure::Kind::connect: return "connect";
+    case Failure::Kind::aborted: return "aborted";
+    case Failure::Kind::refused_scheme: return "refused_scheme";
+    case Failure::Kind::refused_address: return "refused_address";
+    case Failure::Kind::other: return "other";
+  }
+  return "unknown";
+}
+
+// The message of a check that wanted a failure of one kind: says what the call returned instead.
+// Looks at has_value() first, because error() may not be read on a response.
+std::string kind_mismatch(Failure::Kind expected, const core::http::HttpResult<core::http::Response>& r) {
+  const std::string start = std::string("expected a failure of kind ") + kind_name(expected) + ", got ";
+  if (r.has_value()) return start + "a response with status " + core::http::status_line(r->status);
+  const Failure& f = r.error();
+  return start + "kind " + kind_name(f.kind) + ", curl code " + std::to_string(f.curl_code) + ": " + f.text;
+}
 
 TEST(Http, CollectsStatusHeadersAndBodyAndSendsTheRequestAsGiven) {
   LoopbackServer server([](const std::string&) {
@@ -88,8 +110,8 @@
     req.url = c.url;
     req.total_timeout = c.timeout;
     auto r = core::http::perform(req);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, c.kind);
+    ASSERT_FALSE(r.has_value()) << kind_mismatch(c.kind, r);
+    EXPECT_EQ(r.error().kind, c.kind) << kind_mismatch(c.kind, r);
     EXPECT_FALSE(r.error().text.empty());
     EXPECT_EQ(core::http::failure_words(r.error()), c.words) << r.error().text;
   }
@@ -588,8 +610,8 @@
     auto call = start_stream(rt, std::move(req), std::move(h));
     ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
     auto r = *call.get();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, c.kind);
+    ASSERT_FALSE(r.has_value()) << kind_mismatch(c.kind, r);
+    EXPECT_EQ(r.error().kind, c.kind) << kind_mismatch(c.kind, r);
     EXPECT_FALSE(r.error().text.empty());
     // Before the next piece could have stopped it.
     if (c.cancel_while_silent) {
